When the daynote or event file is damaged, the alert says only that it could not be read and where it was kept, or that it could not be moved aside. The cause is thrown away, and the user is not told that a dated backup may still hold the data. Both alerts should also give the reason for the failure, where one is known, and name the newest backup of that same file that can be read and is not empty, with its number of records. The present sentences should stay, with the new information after them. Start-up should not read backups on the event loop while a worker is reading the daynotes.

A damaged record file ends in one of two alerts from `TakeArrayFileRead`. One says the file was kept under another name and that VRD X starts without it. The other says it could not be moved aside and that VRD X will not write over it. Neither tells the user what is wrong with the file or what can be done about the lost records.

The cause is known for a moment and then dropped. `ReadArrayFile` passes a local `error` string to `ReadPropertyListFile`, which fills it with a one-line reason, including a line number where there is one. The string goes out of scope when the function returns, because `ArrayFileRead` has no member to carry it to the code that shows the alert.

A second kind of failure has no reason at all. When the file is a valid property list but not an array of records, `IsArrayOfRecords` returns a bare `false` and `error` stays empty. That can happen when someone edits the file by hand or puts a different property list in its place, and the parser alone cannot explain it. So `IsArrayOfRecords` needs to say what it found, through an optional `reason` pointer that defaults to null. A call that passes just the root keeps compiling and gets the same answer.

The other missing piece is the backup. `SaveRecordFile` hands the path to `BackUpBeforeSave` for daynotes and events alike, so dated copies of either file may exist in the folder that `BackupFolder` returns. A user who has just read that the program starts without the daynotes should learn about such a copy right there, before typing new notes into an empty calendar.

`ListDaynoteBackups` looks like the ready-made answer, but I decide against it. It covers the daynote file alone, so the event alert would gain nothing from it. It also reports a count for each backup, so it probably reads them all, while I want to stop at the first good one. A small `NewestReadableBackup` that takes the damaged file's path serves both files and stops early.

Finding the candidates has to be strict about names. The function takes the last ten characters of each name in the folder as an ISO date, and accepts the name only if `BackupName` gives exactly that text for this file and that date. Stray files and backups of the other record file are skipped that way. Since the date is written year first, the reversed name order of `QDir` gives the newest backup of one file first.

A backup can be damaged too, so a matching name is not enough. Each candidate goes through `ReadRecordArrayFile`, which is documented to touch nothing, and one that fails is passed over for the next older one. I also pass over a backup that holds an empty array. It can be read, but pointing a user to it as the way out would be misleading.

Where this search runs matters. It may read several large files, and `TakeArrayFileRead` runs on the thread that shows the alert. `ReadArrayFile` already runs on the worker when start-up reads the daynotes in the background, so the search belongs there, with its result travelling in `ArrayFileRead`. The event loop then stays free until the result is collected. A direct load does the search on the calling thread, but only after a failed read; a missing or healthy file costs nothing extra.

Two comments say that this reading touches nothing but the file, which stops being true. One of them also stands above `FileStamp` although it describes the result of a read, so it moves to `ArrayFileRead`, where it says that the backups of a damaged file are read as well. The comment on `ReadPreparedArrayFile` gets the same correction. The promise that matters to a worker still holds: these functions show nothing and move nothing.

For the wording I leave the existing sentences as they are and put the new information after them, each piece on its own line behind a carriage return, which alert texts accept as a line separator. A helper, `DamagedFileDetails`, builds that tail for both alerts, so they cannot drift apart. It leaves out the reason when it is empty and the backup when there is none. The backup's path, the kind of file and the count go through one `arg` call with three arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Take an event file whose array has three entries, the second being a plain text, and suppose the backup of 2026-03-04 is the newest usable one and holds twelve records. Today the informative text is the one sentence that the file was kept under its new name and VRD X starts without it. With the new code that sentence is followed by `Reason: entry 2 of 3 is not a record`, and then by a line naming `VRDX Events 2026-03-04` with its full path and `(event records: 12)`.

Now take a daynote file whose root is a dictionary, with no Backups folder at all. Today the text is again that one sentence. Afterwards it gains `Reason: the property list is not an array` and nothing more, because `entryList` on a missing folder is empty and `NewestReadableBackup` returns an empty path. When the damaged file cannot be moved, the critical alert gets the same tail and the function still returns `false`, so the rule against saving under that name is unaffected.

I do not restore the backup automatically. It may be days old, and the damaged file may still hold newer words that can be saved by hand, so that choice belongs to the user. The program already has `RestoreDaynoteBackup` for putting a daynote backup back. The record count in the alert helps with the decision, since a backup made after an earlier loss may hold only a handful of records.

Tests should install an alert presenter and load a truncated file, a dictionary root and an array with a text among its records, checking the reason in each. With two dated backups, the alert should name the newer one. When that one is damaged or holds an empty array, it should name the older. An event backup must never turn up in the daynote alert, and the background route should give the same text as a direct load. Any existing test that compares the whole informative text for equality would need a look, though the sentence it knows still comes first.

@@ -25,16 +25,21 @@
 
 namespace {
 
-bool IsArrayOfRecords(const Value& root) {
+// Whether the root is an array of records; when it is not, *reason (when given) says what is wrong with it.
+bool IsArrayOfRecords(const Value& root, QString* reason = nullptr) {
     const RecordArray* array = std::get_if<RecordArray>(&root.v);
-    if (!array) return false;
-    for (const Value& v : *array)
-        if (!ValueRecord(v)) return false;
-    return true;
-}
-
-// What reading a record-array file found, before anything is done about it: touches nothing but the file,
-// so that it may run on any thread.
+    if (!array) {
+        if (reason) *reason = QStringLiteral("the property list is not an array");
+        return false;
+    }
+    for (size_t i = 0; i < array->size(); ++i) {
+        if (ValueRecord((*array)[i])) continue;
+        if (reason) *reason = QStringLiteral("entry %1 of %2 is not a record").arg(i + 1).arg(array->size());
+        return false;
+    }
+    return true;
+}
+
 // Which version of a file is on the disk: another program's write or rename changes at least one of these.
 struct FileStamp {
     dev_t    device = 0;
@@ -75,12 +80,40 @@
            StampOf(path) == it->second.stamp;
 }
 
+// A dated backup of a record-array file, and how many records it holds.
+struct ReadableBackup {
+    QString path; // empty when there is none
+    size_t  records = 0;
+};
+
+// The newest backup of the file that can be read and holds any records. One that is damaged as well, or
+// empty, is passed over for the next older one.
+ReadableBackup NewestReadableBackup(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QDir    folder(BackupFolder());
+    // The dates are written year first, so the names of one file's backups sort by date.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.right(10), Qt::ISODate);
+        if (!date.isValid() || name != BackupName(fileName, date)) continue;
+        const QString backup = folder.filePath(name);
+        RecordArray   records;
+        if (ReadRecordArrayFile(backup, &records) && !records.empty()) return {backup, records.size()};
+    }
+    return {};
+}
+
+// What reading a record-array file found, before anything is done about it: the reading changes nothing and
+// looks at nothing but the file and, when that is damaged, its backups, so that it may run on any thread.
 struct ArrayFileRead {
     bool      missing = false;
     bool      array = false;    // a readable array of records
     bool      prepared = false; // changed after reading, so no longer what the file holds
     FileStamp stamp;            // the file read, when it did not change while being read
     Value     root;
+    QString   reason; // why the file is no readable array of records, where known
+
+    ReadableBackup backup; // looked for only when the file is damaged
 };
 
 ArrayFileRead ReadArrayFile(const QString& path) {
@@ -89,14 +122,29 @@
         read.missing = true;
         return read;
     }
-    QString         error;
     const FileStamp before = StampOf(path);
-    read.array = ReadPropertyListFile(path, &read.root, &error, &RecordKeys()) && IsArrayOfRecords(read.root);
+    read.array = ReadPropertyListFile(path, &read.root, &read.reason, &RecordKeys()) &&
+                 IsArrayOfRecords(read.root, &read.reason);
+    // Here rather than at the alert: this may be a worker, and the backups may be large.
+    if (!read.array) read.backup = NewestReadableBackup(path);
     if (read.array && StampOf(path) == before) read.stamp = before;
     return read;
 }
 
-// A missing file is an empty array; a damaged one is moved aside and reported.
+// What the alerts on a damaged file say after their own text, each on a line of its own: why the file could
+// not be read, and the newest backup that still has its records. Empty when neither is known.
+QString DamagedFileDetails(const QString& what, const ArrayFileRead& read) {
+    QString details;
+    if (!read.reason.isEmpty()) details += QStringLiteral("\rReason: %1").arg(read.reason);
+    if (!read.backup.path.isEmpty())
+        details += QStringLiteral("\rThe newest usable backup is \"%1\" (%2 records: %3).")
+                       .arg(QDir::toNativeSeparators(read.backup.path), what,
+                            QString::number(read.backup.records));
+    return details;
+}
+
+// A missing file is an empty array; a damaged one is moved aside and reported, with the reason and the
+// backup to turn to.
 bool TakeArrayFileRead(const QString& path, const QString& what, ArrayFileRead&& read, RecordArray* array) {
     array->clear();
     if (read.missing) return true;
@@ -110,12 +158,14 @@
             AlertStyle::Critical, QStringLiteral("The %1 file could not be read").arg(what),
             QStringLiteral("\"%1\" is damaged and could not be moved aside. VRD X will not write over it; "
                            "move it away yourself and start VRD X again.")
-                .arg(QDir::toNativeSeparators(path)));
+                    .arg(QDir::toNativeSeparators(path)) +
+                DamagedFileDetails(what, read));
         return false;
     }
     ShowAlert(AlertStyle::Warning, QStringLiteral("The %1 file could not be read").arg(what),
               QStringLiteral("It was kept as \"%1\" and VRD X starts without it.")
-                  .arg(QDir::toNativeSeparators(moved)));
+                      .arg(QDir::toNativeSeparators(moved)) +
+                  DamagedFileDetails(what, read));
     return true;
 }
 
@@ -198,7 +248,8 @@
 
 namespace {
 
-// Touches nothing but the file and the array: may run on any thread.
+// Changes nothing but the array, and reads nothing but the file and the backups of a damaged one: may run
+// on any thread.
 ArrayFileRead ReadPreparedArrayFile(const QString& path, const DaynotePreparation& prepare) {
     ArrayFileRead read = ReadArrayFile(path);
     RecordArray*  array = std::get_if<RecordArray>(&read.root.v);
